When the coefficients overflow, the export fuzz target only checks that no file appears where none was. An operator may already have an earlier export there, and a failed export must not damage it or leave a temporary file beside it. The target should check both of these for an export stopped by a non-finite value, so that the offending input itself is the one reported.

When WodCsvText throws NonFiniteValueError, the target expects WriteWodCsv to fail with the text of NonFiniteValueMessage, and then checks that output does not exist. That check only makes sense if there was no file at output beforehand, so the target exercises the failure in an empty place. The export promises more than that: when a record maker throws, the temporary file is removed and the old export stays as it was, except where the folder forces the export to write in place. Nothing in this branch tests either half of that promise.

Two imagined faults show the gap. Take an input whose calibration gives Inf, and suppose the export empties output first and deletes it on failure. Today output is absent before and after, so !fs::exists(output) holds and the input passes. With an earlier export of "an earlier export\r\n" in place, Slurp no longer returns those bytes, and the run stops showing "" as what was kept. Now suppose instead that the failure leaves a temporary file behind. Today this branch returns 0, and the loop over the folder meets the stray file only when a later input exports successfully, so libFuzzer keeps the wrong input. With the folder checked in the failing branch, the input that left the file is the one that stops the run.

I keep the existing check for an absent file and run the failing export a second time over an earlier one. Putting the earlier file there before the first call would save a call, but it would lose the check that a failure creates nothing. Letting a byte of the input choose between the two cases would change how the input is split, and saved inputs would then mean something else. The second call costs time only for inputs that overflow; an input that exports successfully still makes one call to WriteWodCsv.

The loop over the folder becomes a small function, because it is now needed after both failing calls as well as after a success. It accepts output and nothing else, so combined with the check that output is absent it means an empty folder after the first failure. The second failure must carry the same message as the first, since the state has not changed. I also read the earlier file back before exporting, so that a full disk is not mistaken for a damaged export, and I remove it afterwards so that the next input does not find it.

The exception for writing in place should not matter here: mkdtemp makes a folder that its owner can write to, so the export can probably always create its temporary file. This is itself a test, so what it has to pin down are the three facts after the second failure: the same message, the earlier bytes unchanged, and no other file in the folder.

@@ -57,6 +57,29 @@
   return s.str();
 }
 
+// What stands in the export's place before an export that is to fail.
+constexpr std::string_view kEarlierExport = "an earlier export\r\n";
+
+// The temporary file the export writes through lies in the same folder: once
+// the export has ended, nothing but the export itself may be there.
+void CheckNothingBeside(const fs::path& dir, const fs::path& output) {
+  for (const auto& entry : fs::directory_iterator(dir)) FUZZ_CHECK(entry.path() == output, entry.path().string());
+}
+
+// Runs an export that fails with `message` over an earlier one, which must
+// stay byte for byte.
+void CheckEarlierExportKept(const SharedState& state, const fs::path& dir, const fs::path& output,
+                            const std::string& message) {
+  std::ofstream(output, std::ios::binary) << kEarlierExport;
+  FUZZ_CHECK(Slurp(output) == kEarlierExport, "the earlier export could not be put in place");
+  const auto failure = WriteWodCsv(state, output.string());
+  FUZZ_CHECK(failure && failure->text == message, failure ? failure->text : "written");
+  const std::string kept = Slurp(output);
+  FUZZ_CHECK(kept == kEarlierExport, fuzz::Shown(kept));
+  CheckNothingBeside(dir, output);
+  fs::remove(output);
+}
+
 std::size_t FirstDifference(std::string_view a, std::string_view b) {
   const auto [ia, ib] = std::ranges::mismatch(a, b);
   return static_cast<std::size_t>(ia - a.begin());
@@ -110,6 +133,9 @@
     const std::string message = NonFiniteValueMessage(*nonFinite, kWriteErrorTitle).text;
     FUZZ_CHECK(failure && failure->text == message, failure ? failure->text : "written");
     FUZZ_CHECK(!fs::exists(output), "");
+    CheckNothingBeside(dir, output);
+    // Nor does the failure touch an export that is already there.
+    CheckEarlierExportKept(state, dir, output, message);
     return 0;
   }
   FUZZ_CHECK(!failure.has_value(), failure ? failure->text : "");
@@ -118,7 +144,7 @@
                                       " of " + std::to_string(written.size()) + " written, " +
                                       std::to_string(expected.size()) + " expected");
   // The temporary file the export writes through is gone once it succeeds.
-  for (const auto& entry : fs::directory_iterator(dir)) FUZZ_CHECK(entry.path() == output, entry.path().string());
+  CheckNothingBeside(dir, output);
   fs::remove(output);
   return 0;
 }
